The two tables of interface leak protection rest on rules that only comments state. An IPv6 row must not test for the server, a row for the permitted addresses must list nothing else, and a row that tests for a remote network must have one. A row that breaks such a rule still compiles, and then crashes at run time or matches far more traffic than intended. We want the build to reject these rows, as well as rows with no test, with two tests on one field or with a weight outside 1 to 15. The filters themselves must stay the same.

The tables are where someone changes this rule set, and the code that reads them trusts them completely. The comments say so openly. The one on `server` in `Arguments` says that leaving the pointer null holds up only because no IPv6 row uses `Server`. The one in `AddFiltersV4` says that row 4 is recognised by its first test only. Both are conditions on the data, but nothing checks the data, so the next person to add a row has to find these remarks first.

Two mistakes show what happens today. Suppose `kRowsV6` gets an eleventh row, `{Permit, {OtherInterfaces, Server}, {}, 14, kFinal}`, because somebody copies the idea from IPv4. `AddFiltersV6` passes `{luid}`, so `server` stays null, and the `Server` case evaluates `*arguments.server`. The code compiles without complaint and dereferences a null pointer as soon as a rule set is built for at least one interface.

The second mistake is quieter. Suppose the fourth row of `kRowsV4` becomes `{Permit, {OtherInterfaces, PermittedAddresses}, {}, 15, kFinal}`. Its first entry is `OtherInterfaces`, so `AddFiltersV4` takes the ordinary branch and calls `MakeFilter`. The `PermittedAddresses` case there is a bare `break`, so the only condition left is the one that excludes the interface. The result is a final permit for everything on all other interfaces, with no crash to give it away.

The tables are already `constexpr`, so every fact that these rules need is known while the file compiles. That makes `static_assert` the natural place for them. A run-time check in the constructor would repeat the same answer for each rule set and would need an exception for an error that only a developer can cause. A check at compile time costs nothing at run time and cannot be missed, since the library does not build.

I also consider making the code tolerate such rows instead, for example by letting `PermittedAddresses` combine with a second test. No present row needs that, and it would make `MakePermitListed` more complicated, because its conditions are made once and shared by all interfaces. Stating the restriction and enforcing it is smaller, and it matches what the comments already assume.

The rules are small predicates on one row. `ListedStandsAlone` accepts `PermittedAddresses` only as the first entry with `None` after it, which is exactly the form that the branch in `AddFiltersV4` recognises. `HasNoIpV4Tests` rejects `Server` and `PermittedAddresses`, and it applies to `kRowsV6` alone. `NetworkFits` demands a network exactly when the row lists `Remote`. Without one, `RemoteIn` would build a string from a null pointer, and a network in any other row would be ignored without a word.

`TestsNarrow` needs the most thought. Conditions of one filter on the same field are alternatives, not further restrictions. A row with `{Interface, OtherInterfaces}` therefore matches every interface, although it reads like a contradiction. The predicate groups the two interface tests together, and likewise the three tests on the remote address, and it refuses two entries from the same group. It also refuses `None` as the first entry, since a row with no test at all would match all traffic at its layer. Comparing the two entries directly also covers `Loopback` listed twice.

The weight rule follows what `Filter::SetWeight` documents: 1 to 15, where 0 leaves the choice to the engine and only the low byte reaches it. A table row always states a deliberate weight, so `WeightFits` refuses 0 as well as 16. I do not check how the weights of permits and blocks relate, nor which rows are final. Those are decisions about the rule set rather than assumptions of this code, and the IPv6 block deliberately weighs 14, like the permits just above it.

An assertion that only says that some row is wrong would be tedious to follow up. `FirstBreaking` therefore returns the number of the first offending row, counted from 1 like the comments at the ends of the rows, and 0 when there is none. For the eleventh IPv6 row above, `FirstBreaking(kRowsV6, HasNoIpV4Tests)` gives 11. For the changed fourth IPv4 row, `FirstBreaking(kRowsV4, ListedStandsAlone)` gives 4. Compilers commonly print the values of a failed comparison, so the number will probably appear right beside the message.

The predicates are templates, so the same four serve both row types, and `FirstBreaking` takes the network type from the table that it is given. Only the question of whether a network is complete differs by type, which two overloads of `IsComplete` answer. For IPv4 both texts must be there. For IPv6 the prefix length must lie between 1 and 128, which accepts the 128 of the `ff0e::c` row and catches a forgotten length, since that is value-initialised to 0. `FirstBreaking` uses `std::size_t`, so `<cstddef>` joins the includes instead of arriving only through another header.

Nothing changes for callers. The table rows, the functions that build filters and the branch in `AddFiltersV4` keep their code, so the same arguments give the same filters in the same order. The four comments that rest on the unchecked assumptions need new wording, because they should now point to the assertions that guarantee them. Otherwise a reader would still believe that only care keeps the null pointer safe.

There is little for a run-time test to add. The nine assertions are themselves the check that the present rows satisfy the rules, and they run in each build of this source. Existing tests that compare the filters of a rule set should pass as they are, and they pin down that the tables still mean the same. To try the rejections, it is enough to put the two example rows in by hand and see that compilation stops at the expected assertion.

@@ -10,6 +10,7 @@
  */
 #include "sublayers/InterfaceLeakProtection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -92,12 +93,88 @@
     {Block, {OtherInterfaces}, {}, 14},                                 // 10
 };
 
+// The rules that the code below relies on. The static assertions apply them to the tables, so a row that
+// breaks one does not compile.
+
+constexpr bool OnInterface(Test test) { return test == Interface || test == OtherInterfaces; }
+
+constexpr bool OnRemoteAddress(Test test) {
+  return test == Remote || test == Server || test == PermittedAddresses;
+}
+
+constexpr bool IsComplete(const NetworkV4& network) {
+  return network.address != nullptr && network.mask != nullptr;
+}
+
+constexpr bool IsComplete(const NetworkV6& network) {
+  return network.address != nullptr && network.prefixLength >= 1 && network.prefixLength <= 128;
+}
+
+template <class Network>
+constexpr bool Lists(const Row<Network>& row, Test test) {
+  return row.conditions[0] == test || row.conditions[1] == test;
+}
+
+/// There is a first test, and a second one is on another field. Conditions on the same field are
+/// alternatives: {Interface, OtherInterfaces} would match every interface.
+template <class Network>
+constexpr bool TestsNarrow(const Row<Network>& row) {
+  const Test first = row.conditions[0];
+  const Test second = row.conditions[1];
+  return first != None && first != second && !(OnInterface(first) && OnInterface(second)) &&
+         !(OnRemoteAddress(first) && OnRemoteAddress(second));
+}
+
+/// AddFiltersV4 looks for PermittedAddresses in the first entry, and MakePermitListed adds no other test.
+template <class Network>
+constexpr bool ListedStandsAlone(const Row<Network>& row) {
+  return !Lists(row, PermittedAddresses) || row.conditions[1] == None;
+}
+
+/// A network is there exactly when the row tests for it.
+template <class Network>
+constexpr bool NetworkFits(const Row<Network>& row) {
+  return Lists(row, Remote) ? IsComplete(row.remote) : row.remote.address == nullptr;
+}
+
+/// See Filter::SetWeight; a row does not leave the choice to the engine.
+template <class Network>
+constexpr bool WeightFits(const Row<Network>& row) {
+  return row.weight >= 1 && row.weight <= 15;
+}
+
+template <class Network>
+constexpr bool HasNoIpV4Tests(const Row<Network>& row) {
+  return !Lists(row, Server) && !Lists(row, PermittedAddresses);
+}
+
+/// The number of the first row that breaks the rule, from 1 as in the tables; 0 when none does.
+template <class Network, std::size_t kCount>
+constexpr std::size_t FirstBreaking(const Row<Network> (&rows)[kCount], bool (*holds)(const Row<Network>&)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!holds(rows[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(kRowsV4, TestsNarrow) == 0, "IPv4 row with no test or two on one field.");
+static_assert(FirstBreaking(kRowsV4, ListedStandsAlone) == 0, "PermittedAddresses must stand alone.");
+static_assert(FirstBreaking(kRowsV4, NetworkFits) == 0, "IPv4 row whose network does not fit its tests.");
+static_assert(FirstBreaking(kRowsV4, WeightFits) == 0, "IPv4 row with a weight outside 1 to 15.");
+static_assert(FirstBreaking(kRowsV6, TestsNarrow) == 0, "IPv6 row with no test or two on one field.");
+static_assert(FirstBreaking(kRowsV6, ListedStandsAlone) == 0, "PermittedAddresses must stand alone.");
+static_assert(FirstBreaking(kRowsV6, NetworkFits) == 0, "IPv6 row whose network does not fit its tests.");
+static_assert(FirstBreaking(kRowsV6, WeightFits) == 0, "IPv6 row with a weight outside 1 to 15.");
+static_assert(FirstBreaking(kRowsV6, HasNoIpV4Tests) == 0, "IPv6 row with a test that is IPv4 only.");
+
 /// What the tests of a row stand for.
 struct Arguments {
   // The interface the filters are built for: Interface matches it, OtherInterfaces excludes it.
   UINT64 luid;
   // Dereferenced only by the Server test. AddFiltersV6 passes {luid} and leaves it null, which
-  // holds up only because no IPv6 row uses Server.
+  // is safe because a static assertion keeps Server out of kRowsV6.
   const IpV4Address* server = nullptr;
 };
 
@@ -124,7 +201,7 @@
       filter.WithCondition(ConditionEqual(new RemoteIpAddressV4(*arguments.server)));
       break;
     // Reached by nothing: AddFiltersV4 never hands a row that starts with PermittedAddresses to
-    // MakeFilter.
+    // MakeFilter, and a static assertion refuses the test as a second entry.
     case PermittedAddresses:  // see MakePermitListed
       break;
   }
@@ -183,7 +260,7 @@
 void InterfaceLeakProtection::AddFiltersV4(UINT64 luid, const IpV4Address& serverAddress,
                                            const std::optional<Filter>& permitListed) {
   for (const Row<NetworkV4>& row : kRowsV4) {
-    // Row 4 is recognised by its first test only.
+    // Row 4 is recognised by its first test only; ListedStandsAlone makes sure that this is enough.
     if (row.conditions[0] != PermittedAddresses) {
       AddFilter(MakeFilter(kLayerV4, row, {luid, &serverAddress}));
     } else if (permitListed) {  // without addresses it would permit everything
@@ -194,7 +271,7 @@
 
 void InterfaceLeakProtection::AddFiltersV6(UINT64 luid) {
   for (const Row<NetworkV6>& row : kRowsV6) {
-    // No IPv6 row reads the server, so the null server pointer in {luid} is never dereferenced.
+    // HasNoIpV4Tests holds for every row here, so the null server pointer in {luid} is never dereferenced.
     AddFilter(MakeFilter(kLayerV6, row, {luid}));
   }
 }
